Someone who writes "===", "!==" or "<>" out of habit from another language gets an error, but usually no hint about what to write here. The error falls on the last character of such a sign, because the characters before it already form a valid sign. These are among the most common habits people bring along, so the bare error is least helpful where a hint is easiest to give. An error on that last character should be followed by a note that names the whole foreign sign and says to write "==" or "!=". The notes that people get today should stay as they are.

The present code looks only forward from the place of an error. `textAt` returns the rest of the line from the error's column, `findSignWord` checks which known sign that rest begins with, and `noteOn` turns the result into a sentence. This works as long as the error stands on the first character of the foreign sign. It cannot work when the language reads the beginning of the sign as one of its own and stumbles over what is left.

That is what probably happens with three common signs. In "===" and "!==", the first two characters are the language's own "==" and "!=", so the error should stand on the third character. In "<>", the "<" is presumably read as a comparison, so the error stands on the ">". I infer these positions from the way the existing lookup relies on an error standing at the start of the offending token. They should be confirmed with real input.

Take `a === b` with the error in column 5. Today `textAt` gives "= b", and `findSignWord` finds the entry for "=". `noteOn` then writes its sentence about comparisons only if `isBehindExpression` accepts the message. After "==" the parser is waiting for a value, so the message is probably not one of those, and the note stays empty. For `a <> b` with the error in column 4, the rest is "> b". No known sign begins that way, so there is no note either.

The missing information is the text in front of the error, so I let the lookup return both halves of the line as a `Place`. A small table, `splitSignWords`, holds the three signs with their replacements. An entry matches when the character at the place is the last one of the sign and the text before the place ends with the rest of it. For `a === b`, `before` is "a ==" and `after` is "= b", which gives: Write "==" where other languages have "===". For `a <> b`, `before` is "a <" and `after` is "> b", and the note says to write "!=" for "<>".

The obvious alternative is to add the three signs to `signWords` in the header. That does not help, because `findSignWord` compares from the start of the text it is given, and here that text begins with the last character of the sign. It also returns null for anything that starts with "==" or "!=". A bare "=" or ">" as an entry would be wrong too, since only the characters in front tell what was meant. A separate table that reuses `SignWord` keeps the sentence in `noteOn` the same for both kinds.

The order of the two lookups matters. `findSignAt` asks `findSignWord` first and accepts its answer under the same condition as today: either the sign is not "=", or the message shows that an expression came before. Only otherwise does it try the split signs. Every error that has a note now therefore keeps it with the same wording. Since the condition on the message moves into this function, `noteOn` no longer needs the message and always returns a sentence, so the check for an empty note in the loop goes away as well.

Two inputs need care. In `a ==== b` the error probably stands on the second "==", and a note about "===" would name something that nobody wrote. The function therefore gives up when another "=" follows the character at the place. In `a == = b` there is a space in front of the error, so `before` does not end with "==" and there is no note. A place outside the text still gives two empty halves, and the check for an empty `after` comes before `front()` is called. An error at the very end of a line is covered by that same check.

`noteForeignSigns` is called from diagnoseQuindle.cpp with the text and the diagnostics found in it, and its signature stays the same. Tests should pin down the note for each of the three signs, including its line and column, directly behind its error. They should also check that `a ==== b` and `a == = b` get no note about a split sign, and that a plain "=" behind an expression still gets the sentence about comparisons and arguments.

@@ -12,6 +12,14 @@
 
 namespace {
 
+/// Signs of other languages that begin with a sign of this one, so that the error stands at their last
+/// character. `findSignWord` cannot know them, as it only sees what follows the error.
+constexpr std::array<SignWord, 3> splitSignWords{{
+    {"===", "=="},
+    {"!==", "!="},
+    {"<>", "!="},
+}};
+
 std::vector<std::string_view> linesOf(std::string_view text) {
   std::vector<std::string_view> lines;
   for (;;) {
@@ -22,13 +30,19 @@
   }
 }
 
-/// What follows a place, up to the end of its line; empty for a place that is not in the text.
-std::string_view textAt(const std::vector<std::string_view>& lines, const Diag::Entry& entry) {
+/// The line of a place, parted there.
+struct Place {
+  std::string_view before;
+  std::string_view after;
+};
+
+/// The place of an entry; both parts are empty for one that is not in the text.
+Place placeOf(const std::vector<std::string_view>& lines, const Diag::Entry& entry) {
   if (entry.line < 1 || entry.column < 1) return {};
   const auto line = static_cast<std::size_t>(entry.line) - 1;
   const auto column = static_cast<std::size_t>(entry.column) - 1;
   if (line >= lines.size() || column > lines[line].size()) return {};
-  return lines[line].substr(column);
+  return {lines[line].substr(0, column), lines[line].substr(column)};
 }
 
 /// Whether an expression was read up to the place of the fault, so that "=" will have been meant to compare:
@@ -40,11 +54,23 @@
                      [&](std::string_view start) { return message.starts_with(start); });
 }
 
-std::string noteOn(const SignWord& sign, const std::string& message) {
+/// The foreign sign that an error with this message is about, or null.
+const SignWord* findSignAt(const Place& place, const std::string& message) {
+  const SignWord* const sign = findSignWord(place.after);
+  if (sign && (sign->sign != "=" || isBehindExpression(message))) return sign;
+  // With one more "=" it is none of the split signs.
+  if (place.after.empty() || place.after.substr(1).starts_with('=')) return nullptr;
+  for (const SignWord& entry : splitSignWords)
+    if (place.after.front() == entry.sign.back() &&
+        place.before.ends_with(entry.sign.substr(0, entry.sign.size() - 1)))
+      return &entry;
+  return nullptr;
+}
+
+std::string noteOn(const SignWord& sign) {
   if (sign.sign != "=")
     return "Write \"" + std::string(sign.word) + "\" where other languages have \"" + std::string(sign.sign) +
            "\".";
-  if (!isBehindExpression(message)) return {};
   return "A comparison is written \"==\", and behind the name of an argument stands \":\".";
 }
 
@@ -55,12 +81,11 @@
   std::vector<Diag::Entry> entries = std::exchange(diag.entries, {});
   for (Diag::Entry& entry : entries) {
     const SignWord* const sign =
-        entry.severity == Diag::Severity::Error ? findSignWord(textAt(lines, entry)) : nullptr;
+        entry.severity == Diag::Severity::Error ? findSignAt(placeOf(lines, entry), entry.message) : nullptr;
     diag.entries.push_back(std::move(entry));
     if (!sign) continue;
     const Diag::Entry& error = diag.entries.back();
-    const std::string note = noteOn(*sign, error.message);
-    if (!note.empty()) diag.at(Diag::Severity::Note, note, std::string(error.file), error.line, error.column);
+    diag.at(Diag::Severity::Note, noteOn(*sign), std::string(error.file), error.line, error.column);
   }
 }
 
